The "Validasi" dialog always masks the PIN, so a council member who mistypes a character cannot tell which key went wrong. They learn only that the PIN was refused and must type it again blind. Please give the user a way to read the PIN they are typing, at their own choice and from within the dialog. While the PIN is readable, the dialog should say so. The PIN must be masked again each time the dialog is opened, because one council member may follow another at the same workstation, and nothing typed earlier may come back into view.

The PIN field is set to `QLineEdit::Password` once, in the constructor, and takes at most five characters. The status label gets the text "Silahkan masukkan PIN anda!" at construction. A user who types a PIN therefore sees only mask characters. As the file's opening comment says, a wrong PIN shows an error and clears the field, so the mistyped text is gone before the user could check it.

The comparison behind the dialog is exact, so a letter in the wrong case is enough for a refusal. Suppose the PIN is "aB12" and the user types "ab12". Under the present lines the field shows four mask characters, which look the same as they would for the correct PIN. With the new box ticked, the field shows "ab12" and the user can correct the second character before pressing OK. With the box left alone, the field looks the same as it does today.

I add a check box captioned "Tampilkan PIN" directly under the PIN row. Ticking it switches the echo mode to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. Neither switch alters the text, so the user can tick the box after typing as well as before. I considered `QLineEdit::PasswordEchoOnEdit`, but it would reveal the PIN during typing for everyone, whether they asked for it or not. An icon button inside the field would need a new picture and would explain itself less clearly than a caption.

The status label is a natural place to tell the user that the PIN is in plain view. While the box is ticked it reads "PIN anda terlihat di layar!", and otherwise it keeps its present request for the PIN. Both texts become constants beside a small file-local helper, `setPinShown`, which sets the echo mode and the label together so that the two cannot disagree.

Switching to `Normal` has a side effect in Qt. `setEchoMode` also drops the input method hints against automatic capitals and predictive text, together with the one that marks the text as sensitive. On a touch keyboard, an automatic capital could turn a correct PIN into a wrong one, and the keyboard might offer the PIN as a suggestion later. The helper therefore puts these three hints back after each switch. In the masked mode they are already set, so setting them again changes nothing there.

The windows of this program are created once and shown again and again, so the box would keep its tick from one use to the next. `askPin` has to untick it before it calls `execModal`. Unticking fires `toggled`, which restores both the mask and the status text. When the box is already unticked no signal fires, and none is needed, because the field is then already masked. I do the reset in `askPin` rather than when the dialog closes, since `askPin` prepares every showing and does not depend on how the previous one ended.

Undo needs the same care. `QLineEdit::clear()` can itself be undone, and in the masked mode this does no harm, because undo there only empties the field. In the `Normal` mode, however, Ctrl+Z could bring back text from before the clear. If one member's PIN were accepted and the next member ticked the box and pressed Ctrl+Z, the first member's PIN could appear. `askPin` therefore empties the field with `setText(QString())`, which also discards the undo history.

The class has no member for the new box, and I want to leave its declaration alone. The box gets the object name "tampilkanPin", in line with the names that the other widgets here already carry, and `askPin` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds. The name is held in one constant that both places use, which rules out a spelling difference between them.

Clicking the box would leave the keyboard focus on it, so the toggle handler hands the focus back to the PIN field and the user can go on typing. A programmatic `setFocus()` does not select the field's contents, so the next key does not overwrite what is there. After a refused PIN the box keeps its state within that showing, because a user who has just mistyped is the one most likely to want to read the next attempt. `askPin` keeps its signature and its result, so its callers need no change.

A test should open the dialog and check that the echo mode is `Password` and that the status asks for the PIN. It should then type "ab12", tick the box and expect `Normal`, the same text and the warning. Unticking should restore the first state. A second `askPin` after a showing that ended with the box ticked should start unticked, masked and empty, with `isUndoAvailable()` false on the PIN field.

@@ -4,7 +4,8 @@
  * majelis table. It then shows that person's title and name and runs the dialog modally. confirm
  * checks the PIN with Council::verifyPin and accepts only on a match; a wrong PIN shows an error
  * and clears the field, keeping the dialog open. Both lookups share m_member, which is cleared
- * before each use.
+ * before each use. The PIN is masked unless the user ticks the box under its field; every askPin
+ * starts with the box unticked and the PIN masked.
  */
 #include "gui/worship/FValidasiIbadah.h"
 
@@ -16,6 +17,7 @@
 #include "gui/Fields.h"
 #include "gui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the status line says while the PIN is masked, and while it can be read.
+const QString kAskForPin = QStringLiteral("Silahkan masukkan PIN anda!");
+const QString kPinShown = QStringLiteral("PIN anda terlihat di layar!");
+
+// The object name of the box that shows the PIN; askPin finds the box by it.
+const QString kShowPinBox = QStringLiteral("tampilkanPin");
+
+// Shows the PIN as typed, or masks it, and says which on the status line. The typed text stays.
+void setPinShown(QLineEdit *pin, QLabel *status, bool shown)
+{
+    pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a readable PIN is still a PIN: an input method must not
+    // capitalise it, complete it or remember it.
+    pin->setInputMethodHints(pin->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+    status->setText(shown ? kPinShown : kAskForPin);
+}
+
+}
+
 FValidasiIbadah::FValidasiIbadah(QWidget *parent)
     : FormWindow(parent), m_member(new Query(DM(), this)), m_name(new QLabel(this)), m_pin(new QLineEdit(this)),
-      m_status(new QLabel(QStringLiteral("Silahkan masukkan PIN anda!"), this))
+      m_status(new QLabel(kAskForPin, this))
 {
     setObjectName(QStringLiteral("FValidasiIbadah"));
     setWindowTitle(QStringLiteral("Validasi"));
@@ -41,13 +65,22 @@
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pin->setObjectName(QStringLiteral("pin"));
     m_pin->setEchoMode(QLineEdit::Password);
-    // The PIN is at most 5 characters and hidden as it is typed.
+    // The PIN is at most 5 characters and hidden as it is typed, unless the user asks to see it.
     m_pin->setMaxLength(5);
     m_status->setObjectName(QStringLiteral("status"));
+
+    auto *showPin = new QCheckBox(QStringLiteral("Tampilkan PIN"), this);
+    showPin->setObjectName(kShowPinBox);
+    // The focus goes back to the PIN field, so the user can go on typing.
+    connect(showPin, &QCheckBox::toggled, this, [this](bool shown) {
+        setPinShown(m_pin, m_status, shown);
+        m_pin->setFocus();
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nama Majelis"), m_name);
     addFieldRow(fields, QStringLiteral("PIN"), m_pin);
+    fields->addRow(QString(), showPin);   // under the PIN, in the column of the fields
     QHBoxLayout *buttons = buttonRow({{QStringLiteral("OK"), [this] { confirm(); }},
                                       {QStringLiteral("Cancel"), [this] { reject(); }}});
     auto *right = new QVBoxLayout;
@@ -71,7 +104,12 @@
 {
     m_nimp = nimp;
     m_name->setText(shownName);
-    m_pin->clear();
+    // The dialog is used again and again: whoever is asked now starts with a masked PIN, whatever
+    // the one before chose.
+    findChild<QCheckBox *>(kShowPinBox)->setChecked(false);
+    // setText, unlike clear, also drops the undo history: with the PIN readable, Ctrl+Z would
+    // otherwise bring back what was typed the last time.
+    m_pin->setText(QString());
     m_pin->setFocus();
     return execModal() == QDialog::Accepted;
 }
